The journal window lists every write in the same colour, so a write that a module refused or never answered looks just like a confirmed one. Anyone checking what went wrong on a bus has to read each line to its outcome.

Please make the lines of unsuccessful writes stand out, in the red that the traffic window already uses for failed replies. Unfinished entries count as unsuccessful; confirmed writes and broadcasts do not. F3 and Shift+F3 should step down and up through those lines, wrapping at the ends. The listing's text, the copy button and the CSV export must stay the same.

At present refresh gets the kept records from Kept, turns them into text with JournalListing and hands that text to setPlainText. After that call the window holds only plain text. Each JournalRecord still carries its outcome as typed data at that moment, but nothing on screen uses it. The cause of the problem is therefore simple: the information exists in refresh and is dropped one step before it could help the reader.

The first decision is what counts as unsuccessful. WriteOutcome holds a WriteResult with eight values. kConfirmed means that the module echoed the write, so it stays plain. kBroadcast means station 0, where nobody answers by design. Colouring it would raise a false alarm on each broadcast, so it stays plain too. The other six values, from kMismatch to kPortFailed, all say that the write was not properly confirmed.

A record without an outcome needs its own decision. The declaration describes it as unfinished, because the outcome never reached the disk. The module may or may not have taken that write, which is exactly what a person reviewing the journal must look into, so I mark it as well. The cost is that a write still in progress during a refresh shows red until the next refresh. That is accurate for what the file says at that moment.

I write this classification as a switch that names each result instead of comparing against two of them. A result added to the enum later can then draw a compiler warning where the compiler checks enum switches, and whoever adds it has to decide what the window shows. The fallback after the switch is true, so an unknown value is marked and does not pass silently as a success.

For the colour I take kFailedRowColour from tools/traffic_rows.h, which the file already includes for its button and filter texts. It is documented as the text colour of a failed reply's row, and the two windows describe the same kind of event. A second red defined here could drift from the first, and one user may well have both windows open.

There are several ways to colour lines in a QPlainTextEdit. Writing character formats into the document would mix presentation into the content. A syntax highlighter would have to recover the outcome from the printed line, which ties the window to the listing's wording. Extra selections suit this better: they are painted over the document and leave its text alone. listing() therefore returns the same string as before, and the copy button, which copies listing(), is unaffected.

The colouring needs a mapping from records to lines. ReadJournal delivers records oldest first, while JournalListing puts the newest first, one line each, with a last line that counts them. Filtered probably keeps the order it is given, as a plain filter does, and a test with mixed outcomes would confirm it. So I walk the kept records backwards and the document's blocks forwards in step. The walk ends with the records, so the counting line is never coloured, and it also stops if the blocks run out.

Take three kept records, oldest first: one confirmed, one with kNoReply and one without an outcome. Today the window shows three entry lines and the count, all in the default colour. With the change, the first line is the unfinished entry and turns red, the second is the unanswered one and turns red, and the third, confirmed, stays plain, as does the count. If the same journal is then filtered to a station whose only write was confirmed, no line is red.

That last case shows why the selections must be set on each successful refresh, even when the list is empty. The selections belong to the widget and would otherwise outlive the text they were made for. When Kept fails, refresh returns before it touches the text, so the old listing keeps its old marks. That is right, because the two still belong together.

Colour alone helps little when the failure sits hundreds of lines down, so I add keys to step between the marked lines. F3 and Shift+F3 are the familiar keys for the next and previous match, and they need no new button or translated text. The shortcuts belong to the window, so they also work while the focus is in the date field. The widget already keeps the marked lines as its extra selections, and reading them back from there avoids a second list and a new member in the class.

The stepping rule compares positions with the current selection. Going down, I take the first marked line that starts at or after the selection's end; going up, the last one that ends at or before its start. After a refresh the cursor is at position 0, so the first F3 selects the top line if that line is marked. A rule based on "below the current line" would skip it. In the example, F3 goes to the first line, then to the second, and a third press wraps back to the first. Shift+F3 straight after a refresh finds nothing above and wraps to the second line.

One detail concerns horizontal scrolling. The pane has long lines and does not wrap them, and the view follows the cursor's position, not its anchor. If the cursor ended at the end of the line, a step could scroll the time and station out of sight. I therefore put the anchor at the end and the position at the start, which selects the same text but keeps the beginning in view. I also call ensureCursorVisible explicitly, so that reaching a distant line does not rest on a side effect of setTextCursor.

If no line is marked, the keys do nothing; a message box for that would be more disturbing than useful. Selecting the whole line has a side benefit, since the usual copy key then takes just that entry when the pane has the focus. The copy button still takes the whole listing. exportCsv passes records to JournalCsv and knows nothing of colours, so the exported file needs no change. The program calls listing() and exportCsv on this window, and both keep their signatures and results.

A test should write a journal with a confirmed write, a broadcast, an exception and an entry with no end, then check through the pane's extraSelections that exactly the last two are marked, each on its own line. It should narrow the station to one with only confirmed writes and expect no marks. It should also send F3 and Shift+F3 and compare the selected text, including both wraps and a marked top line. Finally, it should check that listing() still equals JournalListing of the kept records.

@@ -3,20 +3,32 @@
  * the refresh button, on Enter in the since field, on each station change and each time the window
  * is shown. Kept is shared by refresh and exportCsv: it builds the filter, reads the file and
  * filters the records. On a bad date or a read error it opens a non-modal box and returns nothing,
- * so the shown listing or target file stays as it was.
+ * so the shown listing or target file stays as it was. The lines of writes that did not succeed
+ * are red, as failed replies are in the traffic window; F3 and Shift+F3 step through them. The
+ * colour lies over the text as extra selections, so listing() and the copy stay plain.
  */
 #include "app/journal_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/cjk_fonts.h"
 #include "app/csv_save_option.h"
@@ -35,6 +47,64 @@
   auto* button = new QPushButton(Utf8(text), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the entry deserves a look: its write was not confirmed, or its outcome is unknown.
+bool WriteFailed(const JournalRecord& record) {
+  if (!record.outcome) return true;  // unfinished: the module may or may not have taken it
+  switch (record.outcome->result) {
+    case WriteResult::kConfirmed:
+    case WriteResult::kBroadcast:  // nobody answers a broadcast, so silence is no failure
+      return false;
+    case WriteResult::kMismatch:
+    case WriteResult::kException:
+    case WriteResult::kNoReply:
+    case WriteResult::kCorrupt:
+    case WriteResult::kSendFailed:
+    case WriteResult::kPortFailed:
+      return true;
+  }
+  return true;
+}
+
+// The failed writes' lines in a document that holds the listing of `kept`, from the top down.
+QList<QTextEdit::ExtraSelection> FailedLines(const QTextDocument& document, const std::vector<JournalRecord>& kept) {
+  QTextCharFormat format;
+  format.setForeground(QColor(kFailedRowColour.red, kFailedRowColour.green, kFailedRowColour.blue));
+  QList<QTextEdit::ExtraSelection> lines;
+  // The records are oldest first and the listing newest first, one line each. The last line, the
+  // count, has no record and is never reached.
+  QTextBlock block = document.firstBlock();
+  for (auto record = kept.rbegin(); record != kept.rend() && block.isValid(); ++record, block = block.next()) {
+    if (!WriteFailed(*record)) continue;
+    QTextEdit::ExtraSelection line;
+    line.format = format;
+    // Selected backwards: the view follows the cursor, which then shows the line's start.
+    line.cursor = QTextCursor(block);
+    line.cursor.movePosition(QTextCursor::EndOfBlock);
+    line.cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Selects the next failed line below (or above) the selection, going round at the ends.
+void StepToFailedLine(QPlainTextEdit* text, bool down) {
+  const QList<QTextEdit::ExtraSelection> lines = text->extraSelections();
+  if (lines.isEmpty()) return;
+  const QTextCursor current = text->textCursor();
+  if (down) {
+    const auto next = std::find_if(lines.begin(), lines.end(), [&current](const QTextEdit::ExtraSelection& line) {
+      return line.cursor.selectionStart() >= current.selectionEnd();
+    });
+    text->setTextCursor(next == lines.end() ? lines.front().cursor : next->cursor);
+  } else {
+    const auto previous = std::find_if(lines.rbegin(), lines.rend(), [&current](const QTextEdit::ExtraSelection& line) {
+      return line.cursor.selectionEnd() <= current.selectionStart();
+    });
+    text->setTextCursor(previous == lines.rend() ? lines.back().cursor : previous->cursor);
+  }
+  text->ensureCursorVisible();
 }
 
 }  // namespace
@@ -77,6 +147,11 @@
   connect(refreshButton, &QPushButton::clicked, this, &JournalWindow::refresh);
   connect(since_, &QLineEdit::returnPressed, this, &JournalWindow::refresh);
   connect(station_, &QSpinBox::valueChanged, this, &JournalWindow::refresh);
+  // The keys work wherever the focus is in this window.
+  auto* nextFailed = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextFailed, &QShortcut::activated, this, [this] { StepToFailedLine(text_, true); });
+  auto* previousFailed = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousFailed, &QShortcut::activated, this, [this] { StepToFailedLine(text_, false); });
   // Copies the text now shown, not a fresh read.
   connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(listing()); });
   connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -129,6 +204,8 @@
   const auto kept = Kept(path_, station_->value(), since_->text(), this);
   if (!kept) return false;
   text_->setPlainText(QString::fromStdString(JournalListing(*kept)));
+  // Set even when no write failed: the marks of the listing before must go.
+  text_->setExtraSelections(FailedLines(*text_->document(), *kept));
   return true;
 }
 
